The command-line options of qx are described separately in the parser and in the help text. The `--last-dir` name is also repeated in its error messages, and its length is counted by hand. Adding or renaming an option means keeping these in step, and nothing catches a slip. Describe each option once, so that parsing, refusals and `--help` cannot disagree about it. The accepted options, the message texts and the `--help` output must stay exactly as they are. One inconsistency should go: a refused `--last-dir=` must keep a file name given earlier on the line, as a refused `--last-dir ""` already does.

The parser is a chain of comparisons against string literals, and the help text is another set of literals that repeats the same names. `--last-dir` suffers most. It stands in an equality test, in a `starts_with` test with the equals sign attached, in two identical refusal messages and in the usage line. On top of that, `arg.substr(11)` depends on somebody having counted the characters of `--last-dir=`. The compiler sees no relation between any of these, so a rename that misses one of them still builds.

The two forms of `--last-dir` have also drifted apart slightly. The form with a separate argument checks that the next argument exists and is not empty before it assigns `last_dir_file`. The form with an equals sign assigns first and checks afterwards. The comment at the top of `parse_qx_args` says that a refusal keeps the fields set before the bad argument, and the second form does not honour that.

A concrete line shows it. For `--last-dir=a --last-dir=`, the present code stores "a", then overwrites it with the empty remainder of the second argument, and then returns 2 with "option '--last-dir' needs a file name". For `--last-dir=a` followed by `--last-dir` and an empty argument, it returns the same status and message but leaves "a" in place. With one shared path that tests the value before storing it, both lines end with "a" in `last_dir_file`, and the status and message do not change. The program itself hardly depends on this, because main treats a non-zero result as a failure and prints the error with the usage text.

I want a small constant table, `OPTIONS`, with one row per option: the short form, the long form, the explanation for the help text, and where the result goes. The destination can be a pointer to a member of `QxArgs`, either a `bool` or a `std::string`. That removes the need for an enum and a switch, which would be one more list to keep in step. Exactly one of the two pointers is set in each row, and it also tells the parser whether the option takes a value.

A lighter remedy would be to name the strings as constants and take the length from the constant. That would deal with the 11, but the parser would still need a branch for each option and the usage text would still be maintained by hand. A general parsing library or `getopt_long` goes too far the other way. This function reads a span of `std::string_view` and has its own refusal texts, and I would have to work to reproduce those exactly.

The lookup has to accept exactly what the chain accepts. `find_option` matches the short or long form in full, and it matches the long form followed by an equals sign only for a row that takes a file. So `--help=x` remains "unknown option '--help=x'", and `--last-dirs` is still unknown because the character after the name is not an equals sign. The row for `--last-dir` has an empty short form. This cannot match by accident, since the lookup happens only for an argument longer than one character that begins with a dash. A lone dash therefore still goes on to the directory branch, as does everything after the first `--`.

For a value option, the length of the argument tells the two forms apart. If it is longer than the long name, the value is whatever follows the equals sign, and the offset comes from the name itself. Otherwise the next argument is the value, if there is one. It is still taken whatever it looks like, so `--last-dir -h` names a file "-h" and does not set `help`. A missing next argument and an empty value both leave the local `file` empty, so a single refusal covers them all.

The help text needs more care, because its layout is part of what must not change. The explanations line up in one column, two spaces after the longest left-hand entry. That entry is `--last-dir FILE`, which is 15 characters, so every entry is padded to 17. `-h, --help` has 10 characters and gets 7 spaces, which is what the literal has now. I compute the width from the table, so a longer option added later moves the column instead of breaking it. The rows stand in the order in which the help text lists them.

The word FILE and the phrase "needs a file name" stay fixed in the code and do not become further columns. The only kind of value today is a file name, and the struct says so by calling that member `file`. If an option with another kind of value arrives, that will be the time to widen the row. The cost of building the text at run time does not matter for something that is printed once.

A test should compare the whole of `qx_usage_text()` with the present text, because a check for option names alone would miss a shifted column. It should also cover both spellings of `--last-dir`, its missing and empty values, `--help=x` and `--last-dirs` as unknown options, and `--last-dir -h` with `help` still false. The case that has a new outcome is `--last-dir=a --last-dir=`, where I expect status 2 and "a" in `last_dir_file`.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line in one pass from left to right into a QxArgs, and builds the help and
  * version texts. A line that cannot be used comes back as status 2 with the reason in `error`. The
- * overload for main drops the program's name and leaves the rest to the other one.
+ * overload for main drops the program's name and leaves the rest to the other one. The parser and
+ * the help text both take the options from OPTIONS.
  */
 #include "command_args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "handover.h"
@@ -15,9 +17,56 @@
 
 namespace {
 
+// One option. It either sets a flag or takes a file name; the pointer for the other is null.
+struct Option {
+  std::string_view letter;  // the short form, or ""
+  std::string_view name;    // the long form
+  std::string_view help;    // what the usage text says of it
+  bool QxArgs::*flag;
+  std::string QxArgs::*file;
+};
+
+// In the order of the usage text.
+constexpr Option OPTIONS[] = {
+    {"", "--last-dir", "on leaving, write the active panel's directory into FILE", nullptr,
+     &QxArgs::last_dir_file},
+    {"-h", "--help", "show this text and leave", &QxArgs::help, nullptr},
+    {"-V", "--version", "show the version and leave", &QxArgs::version, nullptr},
+};
+
 int refuse(QxArgs& out, std::string why) {
   out.error = std::move(why);
   return 2;
+}
+
+// The option that `arg` (not empty) gives, alone or as "--name=FILE"; null when there is none.
+const Option* find_option(std::string_view arg) {
+  for (const Option& o : OPTIONS) {
+    if (arg == o.letter || arg == o.name) return &o;
+    if (o.file != nullptr && arg.starts_with(o.name) && arg[o.name.size()] == '=') return &o;
+  }
+  return nullptr;
+}
+
+// "-h, --help" or "--last-dir FILE", as the usage text shows an option.
+std::string option_forms(const Option& o) {
+  std::string forms = o.letter.empty() ? "" : std::string(o.letter) + ", ";
+  forms += o.name;
+  if (o.file != nullptr) forms += " FILE";
+  return forms;
+}
+
+// One line for each option, with the explanations in one column.
+std::string options_text() {
+  size_t width = 0;
+  for (const Option& o : OPTIONS) width = std::max(width, option_forms(o).size());
+  std::string text;
+  for (const Option& o : OPTIONS) {
+    std::string forms = option_forms(o);
+    forms.resize(width + 2, ' ');
+    text.append("  ").append(forms).append(o.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,22 +90,24 @@
     // as a directory.
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
-      out.help = true;
-    } else if (options && (arg == "-V" || arg == "--version")) {
-      out.version = true;
-    } else if (options && arg == "--last-dir") {
-      // The next argument is taken whatever it looks like, so "--last-dir -h" names a file "-h";
-      // ++i keeps the loop from reading it again.
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return refuse(out, "option '--last-dir' needs a file name");
-      out.last_dir_file = args[++i];
-    } else if (options && arg.starts_with("--last-dir=")) {
-      // 11 is the length of "--last-dir=".
-      out.last_dir_file = arg.substr(11);
-      if (out.last_dir_file.empty()) return refuse(out, "option '--last-dir' needs a file name");
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return refuse(out, "unknown option '" + std::string(arg) + "'");
+      const Option* const o = find_option(arg);
+      if (o == nullptr) return refuse(out, "unknown option '" + std::string(arg) + "'");
+      if (o->flag != nullptr) {
+        out.*(o->flag) = true;
+        continue;
+      }
+      // Without "=" the next argument is taken whatever it looks like, so "--last-dir -h" names a
+      // file "-h"; ++i keeps the loop from reading it again.
+      std::string_view file;
+      if (arg.size() > o->name.size()) {
+        file = arg.substr(o->name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        file = args[++i];
+      }
+      if (file.empty())
+        return refuse(out, "option '" + std::string(o->name) + "' needs a file name");
+      out.*(o->file) = file;
     } else if (dirs < 2) {
       // Empty is refused because "" in dirs already means that no directory was given.
       if (arg.empty()) return refuse(out, "an empty directory name");
@@ -78,10 +129,8 @@
   return "Usage: qx [OPTION]... [DIR1 [DIR2]]\n"
          "A two-panel file manager for the terminal. DIR1 opens in the active panel, DIR2 in\n"
          "the other one.\n"
-         "\n"
-         "  --last-dir FILE  on leaving, write the active panel's directory into FILE\n"
-         "  -h, --help       show this text and leave\n"
-         "  -V, --version    show the version and leave\n"
+         "\n" +
+         options_text() +
          "\n"
          "qx SEG:OFF (two hexadecimal numbers) runs the shell for a resident starter that\n"
          "owns its settings block. See qx(1) and qx-files(5).\n";
